The Windows child watch repeats itself in ways that make it harder to change safely. The steps that retire a pipe are written out separately for normal reading and for the final drain. The pipe functions take a state and an index, then look up a reader that their caller could pass directly. Setup has two ways of reporting a failed step, depending on whether the mutex is held. Please simplify this so that each rule is stated once. Output, its order, the end notification, error texts and the behaviour of stopping must stay as they are.

The code that reads the pipes keeps restating a few rules. `pump` and `drain` both finish by setting `reader.open` to false and calling `::ResetEvent` on the read's event, but only `pump` explains why: the event is never set again, so the wait on it stays quiet. That rule matters because the event is manual-reset. If it were left set on a retired pipe, the thread pool would probably call `on_pipe_ready` over and over. I want the two steps and their explanation in one place, as a small member of `PipeReader`, which already holds both `open` and `read`.

The second repetition is in the parameters. `pump`, `cancel_read` and `drain` each take a `State&` and an index, and their first line turns these back into a `PipeReader&`. Yet `on_pipe_ready` starts from a reader and calls `pump(*reader.state, reader.index)`, so the reader is taken apart only to be looked up again. That call also shows that a reader carries everything these functions need. I pass the reader itself and take the state from `reader.state`, which leaves `reader.index` for its one real use, telling the output callback which pipe the bytes came from.

Take a read on the second pipe that brings 5 bytes. Today `on_pipe_ready` calls `pump` with index 1, `pump` fetches `state.pipes[1]`, and the callback is called with 1 and the 5 bytes. With the reader passed directly, the lookup is gone and the callback still gets `reader.index`, which is 1, with the same 5 bytes. If the next `start()` returns false because the pipe has ended, the loop breaks. `open` then becomes false and the event is reset, exactly as now.

`on_pipe_ready` checks `stopped` twice, once before taking the mutex and once after. The first check has to stay, because it lets a callback give way without waiting for the mutex while `stop()` is at work. The second check repeats what `pump` does anyway: its loop condition includes `!state.stopped`, so a stopped watch goes straight to the retiring steps and the event is reset. The callback can therefore call `pump` unconditionally once it holds the mutex.

This has one internal difference. When `stopped` becomes true while the callback waits for the mutex, the event is reset today but `open` keeps its value, whereas `pump` will also set `open` to false. That is harmless, because `on_process_ended` returns before draining once `stopped` is true, and any later `pump` would not enter its loop either. I do not use the new member in the first check, though. That branch runs without the mutex, and writing the plain `bool` there could race with a callback that holds it. A bare `::ResetEvent` is right in that spot.

`cancel_read` also returns early when `reader.read` is empty. Its caller `drain` has already bound a reference to `*reader.read` before calling it, so the check cannot protect anything there. The registration order agrees: the wait on the process is registered only after the loop in `watch_child` has created every read. I drop the check and keep `cancel_read` as a separate function, because its comment about the buffer is still worth having.

It is tempting to merge the three calls to `state.output` into one helper as well, but their conditions differ. `pump` skips empty results, `cancel_read` also skips when the watch is stopped, and `drain` hands over whatever a successful read brought after `PeekNamedPipe` reported bytes. A shared helper would either change one of these cases or need flags, so I leave the conditions alone.

In `watch_child`, `failed_holding` exists so that the mutex is released before the watch is dropped. That order does matter: dropping the watch calls `stop()`, which waits for running callbacks, and one of those could be waiting for the mutex. But the language already guarantees it. `hold` is declared after `watch`, and locals are destroyed in reverse order, so the mutex is released first on any return.

Suppose registering the wait for the second pipe fails with error 8. Today `failed_holding` builds the text for 8, unlocks, and the watch is then destroyed. With plain `failed()`, the text for 8 is built while the return value is formed, then `hold` releases the mutex, then the watch is destroyed. The caller gets the same error. Since nothing unlocks by hand any more, a `std::lock_guard` is enough. The declaration order now carries the guarantee, so I state it in a comment beside the lock.

The signature of `watch_child` does not change, so `companion_watch.cpp`, which starts its watch through it, needs no change. Tests should pin down behaviour rather than structure: output from two pipes arrives under the right index and in order, data still held when the process exits is delivered before the single end notification, and stopping during continuous output returns with no later callback. The failed registration is hard to provoke, so the order of `watch` and `hold` deserves attention in review.

@@ -22,6 +22,13 @@
   std::optional<OverlappedRead> read;
   HANDLE wait = nullptr;
   bool open = true;
+
+  // Nothing more is read: the event is never set again, so its wait stays quiet. The state's
+  // mutex is held.
+  void finish() {
+    open = false;
+    ::ResetEvent(read->event());
+  }
 };
 
 }  // namespace
@@ -48,8 +55,8 @@
 
 // Hands over what completed reads brought and starts the next read, until one is in flight, the
 // turn's reads are used up or the pipe has ended. The state's mutex is held.
-void pump(State& state, std::size_t index) {
-  PipeReader& reader = *state.pipes[index];
+void pump(PipeReader& reader) {
+  State& state = *reader.state;
   OverlappedRead& read = *reader.read;
   int taken = 0;
   while (reader.open && !state.stopped) {
@@ -61,31 +68,28 @@
     if (outcome.status == ReadStatus::in_flight) return;
     if (outcome.status != ReadStatus::data) break;
     ++taken;
-    if (!outcome.bytes.empty()) state.output(index, outcome.bytes);
+    if (!outcome.bytes.empty()) state.output(reader.index, outcome.bytes);
   }
-  // Ended, or the watch is over: its event is never set again, so its wait stays quiet.
-  reader.open = false;
-  ::ResetEvent(read.event());
+  reader.finish();  // ended, or the watch is over
 }
 
 // Waits for the read in flight to end, cancelled or complete, so its buffer may go. The state's
 // mutex is held.
-void cancel_read(State& state, std::size_t index) {
-  PipeReader& reader = *state.pipes[index];
-  if (!reader.read) return;
+void cancel_read(PipeReader& reader) {
+  State& state = *reader.state;
   ReadOutcome outcome = reader.read->cancel();
   if (outcome.status == ReadStatus::data && !outcome.bytes.empty() && !state.stopped)
-    state.output(index, outcome.bytes);
+    state.output(reader.index, outcome.bytes);
 }
 
 // Reads what the pipe still holds, without waiting for more, in at most this many reads: a
 // process the companion started may keep the pipe open and written for ever.
 constexpr int kReadsAtTheEnd = 32;
 
-void drain(State& state, std::size_t index) {
-  PipeReader& reader = *state.pipes[index];
+void drain(PipeReader& reader) {
+  State& state = *reader.state;
   OverlappedRead& read = *reader.read;
-  cancel_read(state, index);
+  cancel_read(reader);
   DWORD available = 0;
   int reads = 0;
   while (reader.open && reads++ < kReadsAtTheEnd &&
@@ -93,10 +97,9 @@
     if (!read.start()) break;
     ReadOutcome outcome = read.take(true);
     if (outcome.status != ReadStatus::data) break;
-    state.output(index, outcome.bytes);
+    state.output(reader.index, outcome.bytes);
   }
-  reader.open = false;
-  ::ResetEvent(read.event());
+  reader.finish();
 }
 
 void CALLBACK on_pipe_ready(void* data, BOOLEAN) {
@@ -106,17 +109,14 @@
     return;
   }
   std::lock_guard hold(reader.state->mutex);
-  if (reader.state->stopped)
-    ::ResetEvent(reader.read->event());
-  else
-    pump(*reader.state, reader.index);
+  pump(reader);  // if the watch is over by now, it reads nothing and quiets the event
 }
 
 void CALLBACK on_process_ended(void* data, BOOLEAN) {
   auto& state = *static_cast<State*>(data);
   std::lock_guard hold(state.mutex);
   if (state.stopped) return;
-  for (std::size_t pipe = 0; pipe < state.pipes.size(); ++pipe) drain(state, pipe);
+  for (auto& pipe : state.pipes) drain(*pipe);
   DWORD code = 0;
   ::GetExitCodeProcess(state.process, &code);
   // The waits stay registered until stop(); their events are never set again.
@@ -162,29 +162,25 @@
   }
   auto watch = std::make_unique<ChildWatch>(state);  // releases everything if this fails
   auto failed = [] { return std::unexpected(os_error_text(static_cast<int>(::GetLastError()))); };
-  // The failure of a step taken with the mutex held: released before the watch is dropped.
-  auto failed_holding = [](std::unique_lock<std::mutex>& hold) {
-    auto error = std::unexpected(os_error_text(static_cast<int>(::GetLastError())));
-    hold.unlock();
-    return error;
-  };
   if (!::DuplicateHandle(::GetCurrentProcess(), child.handle(), ::GetCurrentProcess(),
                          &state->process, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                          0))
     return failed();
 
-  std::unique_lock hold(state->mutex);  // no callback before every wait is in place
-  for (std::size_t pipe = 0; pipe < state->pipes.size(); ++pipe) {
-    PipeReader& reader = *state->pipes[pipe];
+  // No callback before every wait is in place. Declared after `watch`, so that a failed step
+  // releases the mutex before the watch is dropped.
+  std::lock_guard hold(state->mutex);
+  for (auto& pipe : state->pipes) {
+    PipeReader& reader = *pipe;
     reader.read.emplace(reader.pipe);
     if (!reader.read->ready() ||
         !::RegisterWaitForSingleObject(&reader.wait, reader.read->event(), on_pipe_ready, &reader,
                                        INFINITE, WT_EXECUTEDEFAULT))
-      return failed_holding(hold);
-    pump(*state, pipe);
+      return failed();
+    pump(reader);
   }
   if (!::RegisterWaitForSingleObject(&state->process_wait, state->process, on_process_ended,
                                      state.get(), INFINITE, WT_EXECUTEONLYONCE))
-    return failed_holding(hold);
+    return failed();
   return watch;
 }
